The orientation tests turn the screen only by pinning an orientation or by resizing the window. A phone or tablet does neither: its display reports the orientation itself, and no test covers that path, so a fault there would go unnoticed. Please cover turns that come from the display's report, both for the orientation manager and for the grid switcher. The tests should settle how a report ranks against a pinned value and against the window's shape, what happens once the display reports Unknown, and that a switcher catches up with a reported turn it missed while disabled.

The screen can learn its orientation in three ways: a pinned value comes first, then the display's own report, and then the shape of the window. The tests here use the first and the last. The parameterised test calls `Turn` for both its starting and its target value, and `Turn` in the shared fixture pins the orientation. The window shape is exercised by calling `SetSize`. The middle source, which real handheld devices use, is never touched.

That matters because a pin hides everything below it. If the screen ignored the display's report altogether, a case such as `FromUnknown` would still pass, since its values arrive through the pin. The same holds for the switcher tests that script their turns with `Turn`. The need is therefore a second way to make a turn, together with cases in which the report is the only possible origin of the expected value.

I want the source of a turn to be something a test chooses, so I add a small enum, `TurnSource`, and a function, `TurnBy`, that either pins or reports. The function is free-standing and takes the world, because the watch tests and the switcher tests sit in separate fixture classes. Putting it into the common base fixture would also work, but that lives in another header, and these tests are the ones that need it now.

For the parameterised turns I extend `TurnCase` with a `source` member that defaults to `TurnSource::Pin`. The existing entries give three initialisers each, so they stay as written and still pin. The alternative is a second parameterised suite for the display, but it would repeat the whole body, which checks that a value is stored in the first frame, announced in the second and not repeated. One body with a selectable source says directly that both sources follow the same timing.

The display cases need values that cannot come from somewhere else. The fixture's window is 1920 x 1080, which reads as landscape left. A reported turn to landscape left would therefore prove little, because the shape gives the same answer with no report at all. I use portrait to landscape right, and landscape right to portrait upside down, so neither the starting value nor the target equals what the shape says.

Take the first of these with its values. With the present lines the only way to express it is to pin portrait and then pin landscape right, and the display is not involved. With the new lines the display reports portrait, the manager starts, and the display reports landscape right. After one frame `Orientation()` returns `LandscapeRight` and `heard` is still empty. After the second frame `heard` holds one entry with that value and the current frame number.

Unknown does not fit that body when the display is the source. A pinned Unknown is passed on as it is, which is why `ToUnknown` is a valid pinned case. A display that reports Unknown only says that it has no answer, and the window's shape decides instead. The expected value then differs from the reported one, so this belongs in a test of its own and not in the table.

That test starts with a wide window and a display reporting portrait. The manager must hold portrait, and changing the window to 1000 x 1000 must announce nothing, although the shape on its own reads as landscape. Then the display reports Unknown. One frame later the stored value is `LandscapeLeft` with nothing announced, and one frame after that the listener hears `LandscapeLeft` exactly once. The fallback is thus an ordinary turn with ordinary timing.

Rank against a pin needs three distinct values, or a pass could be accidental. I pin landscape right, let the display report portrait upside down, and leave the window in its landscape-left shape. Over five frames the manager has to stay at landscape right in silence. After `UnpinOrientation` the display's value is stored in the next frame and announced in the one after. If the screen fell through to the shape instead, the test would see `LandscapeLeft` and fail.

One quieter case is a report that agrees with the shape. The source changes but the value does not, so no listener should hear anything. A manager that reacted to the arrival of a report, and not to a different value, would fail here. I then make the window 1080 x 1920, which alone would read as portrait, and still expect silence, since the display's landscape left now takes precedence over the shape.

The switcher deserves its own run through the display, because the grid is what a user sees on the device. It starts with the display upside down in portrait and expects the flex cells, about 313.33 by 180. A report of landscape right must leave them for one frame and then give 120 x 80 cells. A final report of portrait brings back the flex cells and the padding of 10 on each side. Upside-down portrait using the portrait configuration follows from the switcher's description of a screen that stands upright; its mapping probably groups both portraits, and this case pins that down.

Unknown also separates the two sources at the switcher. The neighbouring test, `RejectsUnknownAndIgnoresAutomaticRotation`, deals with an Unknown that actually reaches the switcher. When the display reports Unknown, the manager announces landscape left from the window's shape, so the switcher should apply the landscape cells and log no rejection. I check for the absence of an error mentioning `newOrientation`, the argument name, and not for an empty log, so the test does not depend on unrelated lines.

The last gap is a turn missed while the switcher is off. It starts in landscape right, is disabled, and the display then reports portrait. Two frames later the grid must still be landscape. Enabling the switcher must not change the grid at once, because it applies its configuration a frame later, and that frame brings portrait. A further report of landscape left then has to be applied after two frames, which shows that the switcher is listening again and has not merely applied once.

No existing expectation changes. The pinned cases keep their values and their path, since `TurnBy` with `TurnSource::Pin` makes the same `PinOrientation` call as `Turn`. Automatic rotation as a display report stays out, because the screen's description does not say whether a display can give that value. I also extend the comment at the top of the file with the order of the three sources, since a reader needs it to see why the chosen values prove anything.

@@ -4,7 +4,9 @@
  * second announces it to the listeners, which is why the tests so often call Frame twice. The
  * switcher applies one of two configurations to its grid, once in the frame after it is enabled
  * and again at each announced turn. It finds the manager when it is enabled, so the manager has to
- * exist before the switcher is built.
+ * exist before the switcher is built. The screen takes its orientation from the first of three
+ * sources that has one: a pinned value, the display's own report, the shape of the window. Turn
+ * pins; TurnBy takes the source as an argument, so a test can also turn the screen as a phone does.
  */
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,15 @@
 
 using engine::GridLayoutGroup;
 using engine::ScreenOrientation;
+
+// Where a scripted turn comes from. A phone or a tablet reports through its display, and such a
+// report counts only while nothing is pinned.
+enum class TurnSource { Pin, Display };
+
+void TurnBy(engine::World& world, TurnSource source, ScreenOrientation to) {
+    if (source == TurnSource::Pin) world.screen().PinOrientation(to);
+    else world.screen().ReportDisplayOrientation(to);
+}
 
 // Records announcements together with their frame numbers, so a test can check when a listener was
 // called as well as how often.
@@ -54,6 +65,7 @@
     const char* name;
     ScreenOrientation from;
     ScreenOrientation to;
+    TurnSource source = TurnSource::Pin;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -64,10 +76,10 @@
 // the new value while the listeners have heard nothing. The ten further frames show that the
 // announcement is not repeated.
 TEST_P(OrientationTurn, IsStoredWhenSampledAndAnnouncedOnceOneFrameLater) {
-    Turn(GetParam().from);
-    Manager* manager = StartManager();
-    Listen(manager);
-    Turn(GetParam().to);
+    TurnBy(world, GetParam().source, GetParam().from);
+    Manager* manager = StartManager();
+    Listen(manager);
+    TurnBy(world, GetParam().source, GetParam().to);
     Frame();
     EXPECT_EQ(manager->Orientation(), GetParam().to) << "stored in the frame it is sampled";
     EXPECT_TRUE(heard.empty());
@@ -84,7 +96,13 @@
     ::testing::Values(TurnCase{"PortraitToLandscapeLeft", ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft},
                       TurnCase{"LandscapeLeftToLandscapeRight", ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight},
                       TurnCase{"ToUnknown", ScreenOrientation::Portrait, ScreenOrientation::Unknown},
-                      TurnCase{"FromUnknown", ScreenOrientation::Unknown, ScreenOrientation::PortraitUpsideDown}),
+                      TurnCase{"FromUnknown", ScreenOrientation::Unknown, ScreenOrientation::PortraitUpsideDown},
+                      // The window's shape reads as landscape left, so these values can only come
+                      // from the display.
+                      TurnCase{"DisplayPortraitToLandscapeRight", ScreenOrientation::Portrait,
+                               ScreenOrientation::LandscapeRight, TurnSource::Display},
+                      TurnCase{"DisplayLandscapeRightToPortraitUpsideDown", ScreenOrientation::LandscapeRight,
+                               ScreenOrientation::PortraitUpsideDown, TurnSource::Display}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sampling and announcing alternate. If the first turn is sampled in frame 10, it is announced in
@@ -121,6 +139,62 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].orientation, ScreenOrientation::Portrait);
     EXPECT_EQ(heard[1].orientation, ScreenOrientation::LandscapeLeft);
+}
+
+// Both window shapes read as landscape left, so portrait can only come from the display. Once the
+// display reports Unknown, the shape decides again, and the listeners hear the shape's value.
+TEST_F(OrientationWatch, PrefersTheDisplayToTheWindowShapeUntilItReportsUnknown) {
+    world.screen().SetSize(1920, 1080);
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Portrait);
+    Manager* manager = StartManager();
+    Listen(manager);
+    world.screen().SetSize(1000, 1000);
+    Frame();
+    Frame();
+    EXPECT_EQ(manager->Orientation(), ScreenOrientation::Portrait);
+    EXPECT_TRUE(heard.empty());
+
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Unknown);
+    Frame();
+    EXPECT_EQ(manager->Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    EXPECT_EQ(heard, (std::vector<Heard>{{ScreenOrientation::LandscapeLeft, FrameNow()}}));
+}
+
+// Pin, display and window shape each stand for a different value here, so the result tells which
+// of them was used.
+TEST_F(OrientationWatch, KeepsToAPinWhileTheDisplayTurnsAndCatchesUpOnceUnpinned) {
+    world.screen().SetSize(1920, 1080);
+    TurnBy(world, TurnSource::Pin, ScreenOrientation::LandscapeRight);
+    Manager* manager = StartManager();
+    Listen(manager);
+    TurnBy(world, TurnSource::Display, ScreenOrientation::PortraitUpsideDown);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(manager->Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(heard.empty());
+
+    world.screen().UnpinOrientation();
+    Frame();
+    EXPECT_EQ(manager->Orientation(), ScreenOrientation::PortraitUpsideDown);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<Heard>{{ScreenOrientation::PortraitUpsideDown, FrameNow()}}));
+}
+
+// The report takes over from the shape with the same value, which is no turn. The upright window
+// after it would read as portrait, but the report hides it.
+TEST_F(OrientationWatch, AReportThatMatchesTheShapeIsNoTurnAndOutlastsTheShape) {
+    world.screen().SetSize(1920, 1080);
+    Manager* manager = StartManager();
+    Listen(manager);
+    TurnBy(world, TurnSource::Display, ScreenOrientation::LandscapeLeft);
+    Frame();
+    Frame();
+    world.screen().SetSize(1080, 1920);
+    Frame();
+    Frame();
+    EXPECT_EQ(manager->Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The throwing listener is registered ahead of the recording one, so `heard` fills only if the
@@ -259,6 +333,43 @@
     EXPECT_EQ(grid->cellSize(), (engine::Vector2{120, 80}));
 }
 
+// Nothing is pinned, as on a phone. Upside down is still upright for the grid.
+TEST_F(Switcher, AppliesTheConfigurationOfEachTurnTheDisplayReports) {
+    TurnBy(world, TurnSource::Display, ScreenOrientation::PortraitUpsideDown);
+    Build();
+    Frame();
+    EXPECT_TRUE(IsPortrait());
+    EXPECT_VEC_NEAR(grid->cellSize(), 313.33f, 180.0f);
+
+    TurnBy(world, TurnSource::Display, ScreenOrientation::LandscapeRight);
+    Frame();
+    EXPECT_TRUE(IsPortrait()) << "sampled, not announced yet";
+    Frame();
+    EXPECT_TRUE(IsLandscape());
+    EXPECT_EQ(grid->cellSize(), (engine::Vector2{120, 80}));
+
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Portrait);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsPortrait());
+    EXPECT_EQ(grid->padding(), (engine::RectOffset{10, 10, 10, 10}));
+}
+
+// Unlike a pinned Unknown, a reported one never reaches the switcher: the manager announces the
+// landscape shape of the window instead, and there is nothing to reject.
+TEST_F(Switcher, FollowsTheWindowShapeWhenTheDisplayReportsUnknown) {
+    auto& log = world.log().Captured();
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Portrait);
+    Build();
+    Frame();
+    EXPECT_TRUE(IsPortrait());
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Unknown);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsLandscape());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "newOrientation"));
+}
+
 TEST_F(Switcher, RejectsUnknownAndIgnoresAutomaticRotation) {
     Turn(ScreenOrientation::LandscapeLeft);
     Build();
@@ -317,6 +428,29 @@
     world.DestroyImmediate(switcher);
 }
 
+// The announcement passes while the switcher is off, so only the application after enabling can
+// bring portrait. The last turn shows that the switcher listens again as well.
+TEST_F(Switcher, CatchesUpWithADisplayTurnMissedWhileDisabled) {
+    TurnBy(world, TurnSource::Display, ScreenOrientation::LandscapeRight);
+    Build();
+    Frame();
+    switcher->SetEnabled(false);
+    TurnBy(world, TurnSource::Display, ScreenOrientation::Portrait);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsLandscape());
+
+    switcher->SetEnabled(true);
+    EXPECT_TRUE(IsLandscape()) << "nothing yet";
+    Frame();
+    EXPECT_TRUE(IsPortrait());
+
+    TurnBy(world, TurnSource::Display, ScreenOrientation::LandscapeLeft);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsLandscape());
+}
+
 // The configuration is changed after Build and still takes effect, because it is read when it is
 // applied, one frame later. The four padding values and the two spacing values all differ, so
 // swapped sides would show.
